The time tests leave several documented limits of the UDF time helpers unchecked. Nothing pins the first second a timestamp can hold, the last year that converts to a file time, or the refusal of minute 60 and day 32. The clock reading that also reports microseconds has no test beside the existing one for the rounded clock. A boundary that slips by one second or one year could therefore go unnoticed. Please extend the time tests to cover these limits on both sides and to check the truncated clock reading, keeping the existing checks as they are.

The calendar table goes back to 1601-01-01 and then jumps straight to INT64_MIN, which it expects to be refused. The header of the timestamp helpers promises more than that: udf_time_to_stamp accepts the years 1 to 9999 and returns null outside them. INT64_MIN is so far away that almost any lower cut-off satisfies it. An implementation that stopped at 1601, or one that let year 0 through, would pass the low rows of the table as they stand.

I want rows on both sides of the real edge. The value -62135596800 is 0001-01-01 00:00:00, and -62135596801 falls in year 0. At present neither value has a row, so nothing is asserted about them. With the new rows, the first must render as "0001-01-01 00:00:00" and the second must give "refused". I also add -11644473601, which is 1600-12-31 23:59:59, because it shows that the FILETIME epoch is not a limit for making a stamp.

That last value matters for the second conversion as well. UDFtimestampToFILETIME accepts only years from 1601 to 30827, so the two helpers have different ranges. The file time test checks that 1601-01-01 gives zero ticks, but a zero result on its own does not distinguish the epoch from a refusal, since a refusal also zeroes the output. The ASSERT_TRUE before it makes that distinction for the epoch. One second earlier I expect the opposite: the stamp is made, the conversion returns false, and an output preset to {1, 1} reads zero.

At the upper end there are two different limits. The last stamp udf_time_to_stamp can make is 253402300799, and its tick count is that number plus 11644473600, times 10000000. Later years can only come from stored fields, so I set Year directly on that stamp, which already holds December 31, 23:59:59, and set Centiseconds to 99. From 1601-01-01 to 30828-01-01 there are 10674942 days, or 922314988800 seconds. The expected count is therefore 922314988800 * 10000000 - 100000, which is 9223149887999900000. That is just below the signed 64-bit maximum, so the case also exercises the arithmetic close to where a signed intermediate would overflow.

I write the expected seconds as a constant with a comment instead of deriving them in the test from kCumulativeDays or IsLeapYear. Those come from the same library and probably feed the conversion itself, so a mistake in them could cancel out. An independent number is the better check.

The list of breakers covers Hour, Second and Centiseconds, but it goes from Hour = 24 to Second = 60 without Minute. I add Minute = 60 between them. Day = 32 is impossible in any month, and it complements the existing April 31 and February 29 cases, which test the shorter months. For Year, 1600 is already there. I add 30828 as the partner of the accepted 30827, and -1 because the field is a signed 16-bit value and a medium can hold anything.

Now_UTC is compared with time(), while Now_UTC_Truncated is declared beside it and returns the second begun plus its microseconds. Its new test requires microseconds between 0 and 999999, starting from -1 so that an unset output fails. Comparing the second exactly with time() would be fragile, because the two may read clocks of different resolution, so I allow one second of slack in each direction. This means the test does not prove truncation to the microsecond, and I accept that in exchange for a stable check.

The same test then passes the pair to udf_time_to_stamp and reads the parts back. Second must equal now % 60, and the three sub-second fields must add up to the microseconds again. For example, 123456 microseconds would give 12, 34 and 56, which recombine to 123456. This holds for whatever moment the test runs at, so it needs no fixed clock. All the expectations follow from the declared contract of the helpers, and no library code has to change.

@@ -59,6 +59,9 @@
       {-86401, "1969-12-30 23:59:59"},
       {-2203891200, "1900-03-01 00:00:00"}, // 1900 has no February 29
       {-11644473600, "1601-01-01 00:00:00"},
+      {-11644473601, "1600-12-31 23:59:59"},
+      {-62135596800, "0001-01-01 00:00:00"}, // the first second a stamp can hold
+      {-62135596801, "refused"},             // year 0
       {INT64_MIN, "refused"},
   };
   // The seconds value is streamed on failure so the failing case can be told apart.
@@ -123,6 +126,25 @@
   ASSERT_TRUE(UDFtimestampToFILETIME(s, &ft));
   // The FILETIME epoch itself maps to zero ticks.
   EXPECT_EQ(Ticks(ft), 0u);
+
+  // One second earlier still makes a stamp but has no file time; the output is zeroed.
+  ft = FILETIME{1, 1};
+  ASSERT_NE(udf_time_to_stamp(&s, -11644473601, 0), nullptr);
+  EXPECT_FALSE(UDFtimestampToFILETIME(s, &ft));
+  EXPECT_EQ(Ticks(ft), 0u);
+
+  // The last second a stamp can be made from: 9999-12-31 23:59:59.
+  ASSERT_NE(udf_time_to_stamp(&s, 253402300799, 0), nullptr);
+  ASSERT_TRUE(UDFtimestampToFILETIME(s, &ft));
+  EXPECT_EQ(Ticks(ft), (253402300799ull + 11644473600) * 10000000);
+
+  // A stored stamp may hold later years; 30827 is the last one accepted.
+  s.Year = int16_t(30827);
+  s.Centiseconds = 99;
+  ASSERT_TRUE(UDFtimestampToFILETIME(s, &ft));
+  // 1601-01-01 to 30828-01-01 is 10674942 days or 922314988800 seconds; the stamp lies one
+  // centisecond before that end.
+  EXPECT_EQ(Ticks(ft), 922314988800ull * 10000000 - 100000);
 }
 
 TEST(Time, GarbageStampsRefused) {
@@ -136,10 +158,14 @@
       [](UDF_TimeStamp &s) { s.Day = 0; },
       [](UDF_TimeStamp &s) { s.Year = int16_t(2009), s.Month = 2, s.Day = 29; },
       [](UDF_TimeStamp &s) { s.Month = 4, s.Day = 31; },
+      [](UDF_TimeStamp &s) { s.Day = 32; },
       [](UDF_TimeStamp &s) { s.Hour = 24; },
+      [](UDF_TimeStamp &s) { s.Minute = 60; },
       [](UDF_TimeStamp &s) { s.Second = 60; },
       [](UDF_TimeStamp &s) { s.Centiseconds = 100; },
       [](UDF_TimeStamp &s) { s.Year = int16_t(1600); },
+      [](UDF_TimeStamp &s) { s.Year = int16_t(30828); },
+      [](UDF_TimeStamp &s) { s.Year = int16_t(-1); },
   };
   for (const auto &breakIt : breakers) {
     UDF_TimeStamp s = good;
@@ -162,6 +188,23 @@
   EXPECT_GT(now, 1767225600); // after 2026-01-01
   // Now_UTC may not run more than one second ahead of time().
   EXPECT_LE(now - int64_t(time(nullptr)), 1);
+}
+
+TEST(Time, TruncatedNowSplitsTheSecond) {
+  const int64_t before = time(nullptr);
+  int32_t microseconds = -1;
+  const int64_t now = Now_UTC_Truncated(microseconds);
+  // time() may read a clock of another resolution, hence one second of slack either way.
+  EXPECT_LE(before - now, 1);
+  EXPECT_LE(now - int64_t(time(nullptr)), 1);
+  EXPECT_GE(microseconds, 0);
+  EXPECT_LT(microseconds, 1000000);
+
+  // The pair goes into a stamp as it is, with nothing carried into the second.
+  UDF_TimeStamp s{};
+  ASSERT_NE(udf_time_to_stamp(&s, now, microseconds), nullptr);
+  EXPECT_EQ(s.Second, now % 60);
+  EXPECT_EQ(s.Centiseconds * 10000 + s.HundredsofMicroseconds * 100 + s.Microseconds, microseconds);
 }
 
 TEST(Utf, RoundTrip) {
